The console login tests check single logins well, but they say little about what one login leaves for the next. The fixture always uses the default token file name, and its input stream stays unusable once typed text ends without a newline.

Please cover these cases: a login reuses the token that an earlier one saved, a login configured with a different token file runs its own console flow and leaves the default file alone, and a login succeeds after the verifier was cut off or rejected. Operators rely on this when they keep several accounts or mistype a code.

The promise behind the token file is that the console flow runs once per token file: the operator types a verifier, the access token is saved, and later starts find it. The fixture `ConsoleAuthorisation` exercises the pieces of this, but mostly as isolated logins. What I want to pin down is how one login relates to the next, because that is what an operator experiences across restarts.

Two properties of the fixture stand in the way. The first is that `authenticate` builds its `AuthSettings` with `dir.path() / kTokenFileName`, so a test has no means of configuring another file. `TokenFile` is a real setting, fed from DISCOGS_TOKEN_FILE. If `AuthenticateClient` ignored that setting and used a fixed name in the same directory, logins through this helper could not tell the difference.

The second is the input stream. `authenticate` calls `in.str(typed)`, which replaces the text but keeps the state flags, and the comment above it admits that a second call can read only if the first did not run into the end of the input. That limitation rules out the most natural follow-up to the cut-off verifier test, namely trying again.

A concrete example shows it. A test first calls `authenticate("fake-verifier")` with no newline, and the login fails with "failed to read verifier: EOF". The read has hit the end of the text, so the end-of-file flag is set on `in`. If the test then calls `authenticate("fake-verifier\n")`, the stream holds a complete line, but the flag is still set, so the read fails and the login reports the same EOF error. With `in.clear()` before `in.str(typed)`, the second call reads "fake-verifier" and goes on to the exchange.

I prefer clearing the stream inside `authenticate` to leaving it to each test. The helper already owns the typed text, so it should own the state that goes with it. Clearing hides nothing that is worth checking: an unterminated line still reaches its end during the call itself and still produces the EOF error. The flags only carry a fixture artefact from one simulated run to the next, whereas a real restart of the program begins with a fresh standard input. The comment has to change as well, since its warning is no longer true.

For the file name I add a fixture member, `tokenFileName`, which starts as `kTokenFileName`. The alternative suggested by the existing signature is a third defaulted parameter next to `api`, but a caller who wants another file would then have to pass an empty `api` first, which reads badly. A member also lets the shared helper read back the same file that the login was configured with. Existing calls such as `authenticate("wrong-code\n")` keep their meaning, because the default name is what they get today.

I deliberately leave `tokenFile()` returning the literal name "discogs_token.json". It keeps an independent spelling of the default name, so a changed constant still shows up as a missing file. It also gives the new test a stable way to refer to the default file while `tokenFileName` points elsewhere.

Three places need the same thing: a login with the right verifier that must run the whole flow. I put that into `expectFullLogin`. It resets the marketplace and empties `out`, so that everything it checks belongs to this login alone. It then compares both token values, the prompt, the number of request token and access token requests, and the content of the configured file. Exactly one request of each route is the right expectation, because a complete login fetches a request token once and exchanges it once.

Resetting the fake matters for more than the counts. `reset` also forgets the nonces the fake has seen, so the second login meets a marketplace without leftovers from the first. The prompt text is now needed both in the first login test and in the helper, so it moves into a small `prompt()` function. The comparison in the first test stays exact: the same sentence, the same authorise URL with `oauth_token=fake-request-token`, and the same closing "Enter the verifier code: ".

The reuse test performs a login with "fake-verifier\n", clears the recorded requests and the output, and calls `authenticate("")`. The second call must return the same `Token` and `TokenSecret`, print nothing and send nothing. This differs from starting with a file written by `SaveTokens`: here the file comes from the login itself, so saving and loading have to agree on both the place and the content. Typing nothing is a useful safeguard too, because a login that wrongly started the flow would fail at the verifier and not pass by accident.

The test for a separate file starts with "stored-token" and "stored-secret" in the default file and then sets `tokenFileName` to "other_account.json". If the login looked at the default file regardless of the setting, it would return "stored-token" with no prompt, and `expectFullLogin` would fail on the token, the prompt and the request counts. If it read the right file but saved to the default one, the read-back of the configured file would come out empty and the later comparison of the default file would fail as well.

That test ends by setting `tokenFileName` back to `kTokenFileName` and logging in with no input. The result must be "stored-token" with "stored-secret", which shows that the two accounts exist side by side. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the remaining checks would be confusing after a failed login. In the two failure tests the helper is the last statement, so a plain call is enough.

The two retry cases fit into the existing failure tests better than into tests of their own. Each already establishes that the token file does not exist after the failure, and the natural next question is whether the operator can simply start again. After the cut-off input the retry depends on the cleared stream. After "wrong-code\n" the line was terminated, so the stream was usable already, and the point is that the 401 leaves nothing behind that affects the next login. All existing assertions stay in front of the retry, so nothing about the failing login is checked less strictly.

I do not add a retry after a refused request token, because that would lean on how the fake restores its default configuration, which is a separate matter from the token file and the typed verifier. I also leave out saving to a directory that does not exist, since the wording and outcome of that failure still have to be checked before a test can fix them. The introductory comment of the file gains a sentence about consecutive logins, so that a reader knows these tests go beyond a single run.

@@ -4,7 +4,9 @@
  * temporary directory. The login tests feed typed text through string streams to
  * AuthenticateClient and then compare the result, the printed prompt, the requests the fake
  * marketplace recorded and the file left on disk. A stored token short-circuits the flow, and each
- * failing step must stop the later ones from running.
+ * failing step must stop the later ones from running. Some tests log in more than once, to check
+ * what one login leaves for the next: a saved token is used again, another token file gets a flow
+ * of its own, and a failed attempt at the verifier can be repeated.
  */
 #include <sys/stat.h>
 
@@ -130,18 +132,47 @@
   httpclient::Client client{std::chrono::seconds(30)};
   std::istringstream in;
   std::ostringstream out;
+  // The name, inside dir, of the token file that authenticate() puts into the settings. A test
+  // changes it to log in with another file, as an operator does with DISCOGS_TOKEN_FILE.
+  std::string tokenFileName = kTokenFileName;
 
   // An empty api means the fake marketplace itself. The website address is given a trailing slash,
   // which must not show up doubled in the authorize URL. Replacing the text with str() does not
-  // reset the stream's state flags, so a second call within a test can read only if the first did
-  // not run into the end of the input.
+  // reset the stream's state flags, so they are cleared first; each call then reads its own text
+  // even if an earlier one ran into the end of the input.
   Result<Authorization> authenticate(const std::string& typed, const std::string& api = "") {
+    in.clear();
     in.str(typed);
     AuthSettings settings{"fake-consumer-key", "fake-consumer-secret", api.empty() ? market.url() : api,
-                          market.url() + "/", dir.path() / kTokenFileName, Console{&in, &out}};
+                          market.url() + "/", dir.path() / tokenFileName, Console{&in, &out}};
     return AuthenticateClient(settings, client);
   }
+
+  // The file under the default name, whatever tokenFileName says.
   std::filesystem::path tokenFile() const { return dir.path() / "discogs_token.json"; }
+
+  // All that one console flow prints.
+  std::string prompt() const {
+    return "Please visit this URL to authorize: " + market.url() +
+           "/oauth/authorize?oauth_token=fake-request-token\nEnter the verifier code: ";
+  }
+
+  // Logs in with the right verifier and expects the whole flow to run, from the request token to
+  // the saved file. Earlier requests and output are dropped first, so that the checks see this
+  // login alone.
+  void expectFullLogin() {
+    market.reset();
+    out.str("");
+    auto auth = authenticate("fake-verifier\n");
+    ASSERT_TRUE(auth) << auth.error().message();
+    EXPECT_EQ(auth->token.Token, "fake-access-token");
+    EXPECT_EQ(auth->token.TokenSecret, "fake-access-secret");
+    EXPECT_EQ(out.str(), prompt());
+    EXPECT_EQ(market.requests_of("request_token").size(), 1u);
+    EXPECT_EQ(market.requests_of("access_token").size(), 1u);
+    EXPECT_EQ(readFile(dir.path() / tokenFileName),
+              R"({"token":"fake-access-token","secret":"fake-access-secret"})");
+  }
 };
 
 TEST_F(ConsoleAuthorisation, ExchangesTheVerifierAndSavesTheAccessToken) {
@@ -153,8 +184,7 @@
   EXPECT_EQ(auth->config.RequestTokenURL, market.url() + "/oauth/request_token");
   EXPECT_EQ(auth->config.AuthorizeURL, market.url() + "/oauth/authorize");
   EXPECT_EQ(auth->config.AccessTokenURL, market.url() + "/oauth/access_token");
-  EXPECT_EQ(out.str(), "Please visit this URL to authorize: " + market.url() +
-                           "/oauth/authorize?oauth_token=fake-request-token\nEnter the verifier code: ");
+  EXPECT_EQ(out.str(), prompt());
 
   // The fake records requests in order, so the indexes also prove that the request token is
   // fetched before the access token.
@@ -185,6 +215,38 @@
   EXPECT_TRUE(market.requests().empty());
 }
 
+// Here the file comes from the login itself and not from the test, so saving and loading must agree
+// on its place and content. The second login is given no input and would fail if it asked for any.
+TEST_F(ConsoleAuthorisation, NextLoginUsesTheTokenTheFirstOneSaved) {
+  auto first = authenticate("fake-verifier\n");
+  ASSERT_TRUE(first) << first.error().message();
+  market.reset();
+  out.str("");
+
+  auto second = authenticate("");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->token.Token, first->token.Token);
+  EXPECT_EQ(second->token.TokenSecret, first->token.TokenSecret);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(market.requests().empty());
+}
+
+// A token under the default name must neither serve a login configured with another file nor be
+// overwritten by it.
+TEST_F(ConsoleAuthorisation, AnotherTokenFileGetsItsOwnLogin) {
+  ASSERT_TRUE(SaveTokens(tokenFile(), "stored-token", "stored-secret"));
+  tokenFileName = "other_account.json";
+  ASSERT_NO_FATAL_FAILURE(expectFullLogin());
+  EXPECT_EQ(readFile(tokenFile()), R"({"token":"stored-token","secret":"stored-secret"})");
+
+  // Back on the default name, the first account is still there.
+  tokenFileName = kTokenFileName;
+  auto auth = authenticate("");
+  ASSERT_TRUE(auth) << auth.error().message();
+  EXPECT_EQ(auth->token.Token, "stored-token");
+  EXPECT_EQ(auth->token.TokenSecret, "stored-secret");
+}
+
 // A damaged file is reported, not treated as absent: falling through to the login would overwrite
 // it.
 TEST_F(ConsoleAuthorisation, BrokenTokenFileFailsWithoutTheConsoleFlow) {
@@ -208,6 +270,9 @@
   EXPECT_EQ(auth.error().message(), "failed to read verifier: EOF");
   EXPECT_TRUE(market.requests_of("access_token").empty());
   EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+
+  // With nothing saved, the next login starts the flow again and can complete it.
+  expectFullLogin();
 }
 
 TEST_F(ConsoleAuthorisation, RejectedVerifierSavesNothing) {
@@ -215,6 +280,9 @@
   ASSERT_FALSE(auth);
   EXPECT_EQ(auth.error().message(), "failed to get access token: token endpoint returned status 401");
   EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+
+  // A mistyped code costs one attempt; the next login succeeds with the right one.
+  expectFullLogin();
 }
 
 TEST_F(ConsoleAuthorisation, RefusedOrUnconfirmedRequestTokenStopsBeforeThePrompt) {
